A UNC path that is only a server name, such as `\\srv`, has no folder. Yet splitting it as a full path succeeds with `\\` as its folder, and SetStandardFileWinPath also accepts `\\`. Both should refuse it with ERR_BAD_FILE_PATH, so that no meaningless folder is passed on.

Both splitFullPath and SetStandardFileWinPath find the folder part with find_last_of("\\/") and refuse a path for having no folder only when that search returns npos. The search does not know that the two backslashes at the start of a UNC path are a prefix and not separators between parts. When nothing but a server name follows the prefix, the last match is the second prefix backslash, so the npos check passes and the prefix itself is taken for a folder.

For `\\srv`, the present search gives cut = 1. splitFullPath then takes `srv` as the file name, and the text up to the cut is `\\`. SetStandardFileWinPath computes folder as `\\` in the same way when isFolder is false, which I expect for a bare server name. That value is probably trimmed further before it is remembered, which would make it even less useful. With the new search, the result for `\\srv` is npos, so the existing checks return ERR_BAD_FILE_PATH in both routines. For `\\srv\share\run.dat` the last separator is at index 11 under both versions, so the file name is still `run.dat`.

I put the rule into one small helper, lastFolderSeparator, because the two routines need the same answer and already handle npos correctly. Refusing every UNC path without a further separator inside toWindowsForm would be the wrong place, since converting `\\srv` is harmless and only finding its folder fails. The helper uses isUnc, so it recognises just the backslash prefix; for any other path it returns what find_last_of returns today. The bare prefix `\\` is refused by the split as well, because its last backslash also belongs to the prefix.

A test should pin down that service 169 and SetStandardFileWinPath both answer ERR_BAD_FILE_PATH for `\\srv`. It should also check that `\\srv\share\run.dat` still splits into `\\srv\share\` and `run.dat`, and that `C:\run.dat` still gives `C:\` as its folder. A failed SetStandardFileWinPath should leave the remembered folder as it was; the early return probably ensures that already, but it is worth a check. The comment on service 169 says which paths are refused, so it should mention the server name too.

@@ -165,9 +165,19 @@
     return convertInPlace(call, toWindowsForm);
 }
 
+// The position of the separator that ends the folder part of a Windows
+// path; npos when the path has no folder part. The "\\" that starts a UNC
+// path is no such separator: "\\srv" names a server, not a file in "\\".
+size_t lastFolderSeparator(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (isUnc(path) && cut < 2) return std::string::npos;
+    return cut;
+}
+
 // 169: full path (either form), folder out (260 bytes, Windows form, ending
-// in its separator), file name out (256 bytes). A path without a folder is
-// refused; a path that ends in a separator has an empty file name.
+// in its separator), file name out (256 bytes). A path without a folder (a
+// bare file name, or a UNC server's name alone) is refused; a path that ends
+// in a separator has an empty file name.
 ZULResult splitFullPath(CallbackCall& call) {
     char* folderOut = pointerItem<char>(call, 1);
     char* fileOut = pointerItem<char>(call, 2);
@@ -177,7 +187,7 @@
     std::string in, path;
     if (int32_t err = pathItem(call, 0, in)) return err;
     if (int32_t err = toWindowsForm(in, path)) return err;
-    const size_t cut = path.find_last_of("\\/");
+    const size_t cut = lastFolderSeparator(path);
     if (cut == std::string::npos) return ERR_BAD_FILE_PATH;
     const std::string file = path.substr(cut + 1);
     if (file.size() >= kFileNameBuffer) return ERR_FILE_PATH_TOO_LONG;
@@ -305,7 +315,7 @@
     if (isFolder(windowsPath)) {
         folder = windowsPath;
     } else {
-        const size_t cut = windowsPath.find_last_of("\\/");
+        const size_t cut = lastFolderSeparator(windowsPath);
         if (cut == std::string::npos) return ERR_BAD_FILE_PATH;
         folder = windowsPath.substr(0, cut + 1);
     }
